Four of the Log tests gather logged lines by the same hand-written sequence: declare a vector, swap in a sink that fills it, log, put the previous sink back, then compare. The order matters, because the sink writes into a local vector and must be gone before an ASSERT can leave the function, yet only one of the tests says so. Please have that sequence and its explanation live in one place, so that each of these tests shows just what it logs and what it expects. The checks, their expected texts and the inputs should stay as they are.

Four tests carry the same frame. Each declares `std::vector<QString> lines`, calls `Log::setSink` with a lambda that pushes into that vector, logs something, calls `Log::setSink(previous)` and then asserts on `lines.size()`. In the format test the frame takes three lines around a single `Log::format` call, and in the control character test it takes three around a single `Log::line` call, so the frame is longer than what is being tested.

The repetition matters because the frame has a rule in it. The sink captures `lines` by reference, and `ASSERT_EQ` returns from the function when it fails. If someone writes a fifth test and asserts before restoring the sink, a failure leaves the process with a sink that points at a dead vector, and the next logged line writes through it. The tests get this right today, but only the first one explains why, so anyone copying one of the others copies the order without the reason.

I want a function that takes the logging code as a callable, installs the collecting sink, runs the callable, restores the previous sink and returns the vector. I call it `linesLoggedBy`. The caller receives its lines only after the sink is back, so a comparison on the result cannot come too early. The explanation about ASSERT moves to the comment on this function, where it covers all four tests.

The alternative is a guard object that restores the sink in its destructor. It would need either an inner scope in each test or an explicit stop call before the comparison, which is the same ordering rule in another form. It would also have to name the type that `setSink` returns in order to store it in a member, whereas a function can keep using `auto previous` as the tests do. The guard would restore the sink if the logging code threw, which neither the present sequence nor my function does. I accept that, since these bodies are plain logging calls and the behaviour there is no worse than before.

The two tests that call `Log::resetLimits()` do so after installing the sink. I put that call ahead of the capture, because it is preparation and not something whose output is being collected. This does not alter the counts: the first test expects 4 lines and its own calls account for all of them, namely one for "k", one for "other" and two for "z". So `resetLimits()` contributes no line to the sink in either position.

Two examples show that the results hold. For the text `%1` in the held-back test, the present code gathers `%1` and then `%1 (1 more like it held back)`, after the 80 ms sleep has outlasted the 0.05 second interval. With the callable, the same three `Log::limited` calls and the same sleep run in the same order under the same kind of sink, so the vector again holds those two strings. For `Log::format("\t\terr: %s %.2f", "x", 1.5)`, `lines` holds the one string `\t\terr: x 1.50` both before and after.

The details to watch are captures and lifetime. The held-back test uses `text` and the control character test uses `c`, so their lambdas capture by reference; that is safe because `linesLoggedBy` calls the lambda at once and does not store it. The first test and the format test use only literals and need no capture. Inside the function, the sink refers to the local vector, and `Log::setSink(previous)` runs before the return, so nothing refers to that vector by the time it is handed out.

No new case is needed, since this is a change of structure and the existing assertions already pin the behaviour down. They stay outside the lambdas, which matters: an `ASSERT_EQ` inside one would only leave the lambda and let the test carry on. The results can be `const`, because the tests only read them. The function is `static`, as nothing outside these tests has a use for it, and it needs no further include.

@@ -16,20 +16,29 @@
 #include <thread>
 #include <vector>
 
-TEST(Log, LimitedLetsOneLinePerIntervalAndCountsTheRest) {
+// Runs `body` and returns the lines that reached the sink meanwhile. The gathering sink writes into
+// a local vector, so the previous sink is put back before the caller gets the lines and an ASSERT
+// on them can leave the test.
+template <typename Body>
+static std::vector<QString> linesLoggedBy(Body body) {
   std::vector<QString> lines;
   auto previous = Log::setSink([&](const QString& l) { lines.push_back(l); });
+  body();
+  Log::setSink(previous);
+  return lines;
+}
+
+TEST(Log, LimitedLetsOneLinePerIntervalAndCountsTheRest) {
   Log::resetLimits();
-  // Ten calls share one key within 60 seconds, so the first passes and nine are held back.
-  for (int i = 0; i < 10; ++i) Log::limited(QStringLiteral("k"), QStringLiteral("err"), 60.0);
-  Log::limited(QStringLiteral("other"), QStringLiteral("other err"), 60.0);
-  // An interval of 0 holds nothing back, so both lines pass: 1 for "k", 1 for "other" and 2 for
-  // "z" make the 4 expected.
-  Log::limited(QStringLiteral("z"), QStringLiteral("again"), 0.0);
-  Log::limited(QStringLiteral("z"), QStringLiteral("again"), 0.0);
-  // The sink writes into a local vector, so it is put back before an ASSERT can leave the
-  // function.
-  Log::setSink(previous);
+  const std::vector<QString> lines = linesLoggedBy([] {
+    // Ten calls share one key within 60 seconds, so the first passes and nine are held back.
+    for (int i = 0; i < 10; ++i) Log::limited(QStringLiteral("k"), QStringLiteral("err"), 60.0);
+    Log::limited(QStringLiteral("other"), QStringLiteral("other err"), 60.0);
+    // An interval of 0 holds nothing back, so both lines pass: 1 for "k", 1 for "other" and 2 for
+    // "z" make the 4 expected.
+    Log::limited(QStringLiteral("z"), QStringLiteral("again"), 0.0);
+    Log::limited(QStringLiteral("z"), QStringLiteral("again"), 0.0);
+  });
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], QStringLiteral("err"));
   EXPECT_EQ(lines[1], QStringLiteral("other err"));
@@ -51,16 +60,15 @@
       [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    std::vector<QString> lines;
-    auto previous = Log::setSink([&](const QString& l) { lines.push_back(l); });
     Log::resetLimits();
-    Log::limited(QStringLiteral("k"), text, 0.05);
-    Log::limited(QStringLiteral("k"), text, 0.05);
-    // 80 ms outlasts the 50 ms interval: the first call passes, the second is held back, and the
-    // third passes carrying the count of 1.
-    QThread::msleep(80);
-    Log::limited(QStringLiteral("k"), text, 0.05);
-    Log::setSink(previous);
+    const std::vector<QString> lines = linesLoggedBy([&] {
+      Log::limited(QStringLiteral("k"), text, 0.05);
+      Log::limited(QStringLiteral("k"), text, 0.05);
+      // 80 ms outlasts the 50 ms interval: the first call passes, the second is held back, and the
+      // third passes carrying the count of 1.
+      QThread::msleep(80);
+      Log::limited(QStringLiteral("k"), text, 0.05);
+    });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], text);
     EXPECT_EQ(lines[1], text + QStringLiteral(" (1 more like it held back)"));
@@ -70,10 +78,8 @@
 }
 
 TEST(Log, FormatUsesTheCLocale) {
-  std::vector<QString> lines;
-  auto previous = Log::setSink([&](const QString& l) { lines.push_back(l); });
-  Log::format("\t\terr: %s %.2f", "x", 1.5);
-  Log::setSink(previous);
+  const std::vector<QString> lines =
+      linesLoggedBy([] { Log::format("\t\terr: %s %.2f", "x", 1.5); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], QStringLiteral("\t\terr: x 1.50"));
 }
@@ -115,10 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<QString> lines;
-    auto previous = Log::setSink([&](const QString& l) { lines.push_back(l); });
-    Log::line(c.text);
-    Log::setSink(previous);
+    const std::vector<QString> lines = linesLoggedBy([&] { Log::line(c.text); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.logged);
     EXPECT_EQ(Log::recentLines().last(), c.logged);
